Text that has to be fitted into an area without usable width or height, such as the text of a horizontal line, can never fit today. Its fonts therefore end at a tenth of their stated size, which nobody can read. A side of the area shorter than 1 point should set no limit to the fonts, while the other side still does. If neither side has room, the text should keep its stated sizes. Text that is meant to fill such an area should shrink where the remaining side requires it, but not grow. Fitting into areas with room on both sides should stay as it is.

The function fits decides whether a text at a given font factor stays inside plan.area. It compares the width from widthOf with the area's width plus FitTolerance, and then the laid-out height with the area's height plus FitTolerance. Both comparisons assume that the area has a real extent in that direction. For an area with a height of 0, the text may be at most 1 point high, and a negative height allows even less. Practically no line of text meets that at any factor, so the search in fitText finds nothing that fits and stays at its lower bound, SmallestFontShare, which is 0.1.

The width has the same problem in a less obvious form. widthOf already knows about narrow areas: it treats anything below 1 point as 1 point and then adds WidthTolerance. fits, however, compares the result with the raw plan.area.width(). For a width of 0, wrapping text that fills the area is given 1.3 points, and the limit is 1.0, so the answer is false before the height is even measured. One function makes an allowance for the narrow area, and the other one rejects the result. Such areas are probably not exotic: a horizontal or vertical line with a label has one, and so may a small shape whose insets use up its inside.

Take a shrinking text that wraps and fills, with an area of 200 by 0 points, 12pt fonts and a single line that is 14 points high at factor 1. Its width is 200.3 against a limit of 201, which passes, but its height of 14 is compared with 1 and fails. At a factor of 0.1 the line is still about 1.4 points high, so that fails too, and the fonts end at 1.2pt. With the new rule the height sets no limit, fits returns true at factor 1.0, and fitText returns at once with 12pt fonts.

I could skip fitting altogether as soon as one side has no room, but that gives up too much. Consider a text that does not wrap, is 150 points wide at its stated sizes, and belongs to an area of 100 by 0 points. The width is a perfectly good limit there, and the text should shrink to roughly two thirds to respect it. So I treat each side separately: isWithin accepts any length for a side without room and otherwise applies the same comparison as today. If both sides lack room, every factor fits, and the text keeps its stated sizes.

Fit::Fill needs extra care. Once a side stops limiting, growing becomes dangerous: wrapping text is never wider than its area allows, so with no height to stop it, the search would run up towards LargestFontShare, which is 20 times the stated size. There is also no meaningful way to fill an area that has no extent. Therefore canGrow is true only if both sides have room. A Fill text in any other area takes the shrink-only path, including the early return when the stated sizes already fit.

For the threshold I use the 1 point that widthOf already applies and give it a name, SmallestRoom, so that both functions agree on what counts as narrow. The value does not change, so widthOf returns what it returns today, and wrapping text in a narrow area still gets its 1.3 points. I leave that wrapping alone, because it also affects texts that are not fitted at all. The comparison in hasRoom is inclusive: a side of exactly 1 point still limits the text, to 2 points with the tolerance, while 0.8 points no longer does.

The visible effect reaches callers of applyPlan through the items: affected texts become larger, and the sizes and positions derived from them follow. In a text document, the page end that applyPlan returns could depend on those heights, but fitted texts are probably rare there. That is still worth checking.

Tests should pin down the 200 by 0 case with its fonts at 12pt, and the non-wrapping case that shrinks to its width but stays well above a tenth. A Fill text with no height must not exceed its stated sizes. An area of 0 by 50 should shrink only until the column of words fits the height, and an area with room on both sides should give the same fonts as before, for Shrink as well as for Fill.

@@ -3,7 +3,8 @@
  * item and its text item by their z values. applyPlan then sets each text's HTML, font scale, size
  * and position, and each shape's pen and opacities. Finally placeObjects decides the page end.
  * Font fitting searches a scale factor geometrically between fixed bounds and leaves the text at
- * the largest factor that was found to fit.
+ * the largest factor that was found to fit. A side of the area that has no room sets no limit, and
+ * text grows only if both sides have room.
  */
 #include "repair/apply_plan.h"
 
@@ -35,16 +36,32 @@
 constexpr double WidthTolerance = 0.3;
 // Points by which a text may exceed the area that it fits.
 constexpr double FitTolerance = 1.0;
+// Points: a side of an area that is shorter than this has no room for text.
+constexpr double SmallestRoom = 1.0;
 // Shares of the font sizes that the document states, and how often they are tried.
 constexpr double SmallestFontShare = 0.1;
 constexpr double LargestFontShare = 20.0;
 constexpr int FitSteps = 9;
 
+bool hasRoom(double side)
+{
+    return side >= SmallestRoom;
+}
+
+// Whether a width or height of a text keeps to the same side of its area.
+bool isWithin(double length, double side)
+{
+    // No font is small enough for a side without room, for example the height of a horizontal
+    // line. Such a side must not decide the fonts.
+    return !hasRoom(side) || length <= side + FitTolerance;
+}
+
 double widthOf(const QSizeF& natural, const TextPlan& plan)
 {
-    // Both widths get WidthTolerance added. An area narrower than 1 point counts as 1 point wide.
+    // Both widths get WidthTolerance added. An area without room across counts as SmallestRoom
+    // wide.
     const double own = natural.width() + WidthTolerance;
-    const double room = std::max(plan.area.width(), 1.0) + WidthTolerance;
+    const double room = std::max(plan.area.width(), SmallestRoom) + WidthTolerance;
     // Wrapping text takes its own width up to the area's, or the area's width if it fills. Text
     // that does not wrap keeps its own width, widened to the area if it fills.
     if (plan.wraps) {
@@ -96,19 +113,22 @@
     // scaled HTML.
     text.adjustBoxSizeToContent(0.0);
     const double width = widthOf(text.getItemSize(), plan);
-    if (width > plan.area.width() + FitTolerance) {
+    if (!isWithin(width, plan.area.width())) {
         return false;
     }
     text.adjustBoxSizeToContent(width);
-    return text.getItemHeight() <= plan.area.height() + FitTolerance;
+    return isWithin(text.getItemHeight(), plan.area.height());
 }
 
 // The text is left with the largest fonts that fit.
 void fitText(::RichTextItem& text, const TextPlan& plan)
 {
-    const bool canGrow = plan.fit == TextPlan::Fit::Fill;
-    // Shrink-only fitting stops at once when the stated sizes already fit; fill fitting always
-    // searches, because it may grow the text.
+    // Only an area with room on both sides can be filled. Wrapping text always keeps to the width:
+    // without a height that limits it, it would grow to the largest share.
+    const bool hasArea = hasRoom(plan.area.width()) && hasRoom(plan.area.height());
+    const bool canGrow = plan.fit == TextPlan::Fit::Fill && hasArea;
+    // Fitting that can only shrink the text stops at once when the stated sizes already fit. This
+    // includes Fill in an area without room. Fitting that can grow the text always searches.
     if (plan.fit == TextPlan::Fit::None || (!canGrow && fits(text, plan, 1.0))) {
         return;
     }
